The scene and template fuzz targets judge the content loader only when it refuses an input. When an input is accepted, the result is thrown away, so a null object, a tree nested past the loader's own limit, an object already live or a broken parent or component link goes unnoticed unless it happens to crash. The loader promises better than that. An accepted input should be held to those promises, and no input, accepted or refused, may leave anything in the running scene. A broken promise should stop the run like the existing checks do.

FuzzContent hands the input to ParseScene or ParseTemplate and casts the result to void. The one check it makes sits in the catch block, where ExpectNamed requires the message of a ContentError to start with the source. A refused input is therefore judged, while an accepted one is judged only by whether building and destroying the objects crashes. That is half a test: a loader that wrongly accepts something looks exactly like a loader that works.

The promises already exist. ContentLoader.h says that the returned objects are not live yet, that a template file gives one object tree, and that objects nested deeper than kMaxObjectDepth, which is 100, are refused because every walk over a tree recurses. The depth promise matters most here. A tree somewhat over the limit does not overflow the stack on a fuzzing machine, so without an explicit check the fuzzer can produce one and move on.

Take a template whose objects form a single chain of 150, and suppose that a regression in the loader lets it through. Under the present lines ParseTemplate returns, the tree is destroyed and FuzzContent returns normally, so the fuzzer learns nothing. With the check, the walk reaches the object that has 101 objects above it, finds that 101 is greater than 100 and aborts with "fuzz check failed: objects nested too deep are refused". If the loader refuses the chain as it should, control goes to the catch block and the message is checked as it is today.

I want one recursive function, ExpectTree, that takes the object, the parent it should have and the number of objects above it. Scene roots and the template root both enter it with a null parent and depth 0, so the two content kinds get identical checks. It tests the pointer before using it, and it tests the depth before visiting the children. The second order matters because this walk recurses as well: a tree that is far too deep has to end in a named failure, not in a stack overflow inside the test.

The exact bound needs care. The header does not say whether a root counts as the first level or as level zero. I count the objects above each one and allow up to kMaxObjectDepth, which accepts a chain of 101 objects. If the loader counts the root as level one, the check is one level lenient, but it cannot fail a correct loader under either reading. A false alarm would stop every fuzzing run, so I prefer that slack to a guess.

In the same walk I compare object->parent() with the object whose child list is being visited, and each component's gameObject() with the object that holds it. Content is assembled partly from copied templates, and a link that still points into the template tree is a mistake that need not crash, since the store and its templates outlive the parsed result in FuzzContent. Comparing addresses catches it at once.

Checking isLive on the returned objects does not cover everything. An object that the parser adds to the engine by mistake may be missing from the result altogether, and a refused input returns no result at all. The fixture owns an engine that materials use for their textures and that loads no scene, so its scene roots, kept roots and behaviour list should be empty after any input. I put that check on ContentFixture, next to the engine it reads, and call it after the try statement so that it runs on both paths. For a refused scene, the present code compares the message with "content/scenes/Fuzz.json" and returns; the new code makes the same comparison and then also looks at the engine.

I considered parsing each input twice and comparing the two trees, but that doubles the cost of every input and needs a definition of equality that nothing here supplies. The walk visits each object and component once, which is small beside parsing them. Lifetimes also stay simple: the scene's vector lives for the whole range-for loop, the template's unique_ptr lives until the ExpectTree call ends, and both are gone before the store.

The signature of FuzzContent stays the same, so SceneFuzz.cpp and TemplateFuzz.cpp need no change. An empty object list, if the loader accepts one, simply gives the loop nothing to visit. Running both targets over their existing seeds is the test to make, because any seed that fails would show either a loader fault or a promise that I have read too strictly. Expect aborts instead of throwing, so the catch block cannot swallow a failed check.

@@ -7,6 +7,7 @@
 #include "platform/PlatformModules.h"
 #include "platform/engine/ContentLoader.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -42,6 +43,20 @@
     return config;
 }
 
+// What the loader promises of a tree it returns, beyond not crashing. `depth` is the number of objects above
+// `object`, 0 for a root; it is checked before the children are visited, since this walk recurses too.
+void ExpectTree(const engine::GameObject* object, const engine::GameObject* parent, int depth) {
+    Expect(object != nullptr, "loaded content has no null objects");
+    Expect(depth <= engine::kMaxObjectDepth, "objects nested too deep are refused");
+    Expect(!object->isLive(), "loaded objects are not live yet");
+    Expect(object->parent() == parent, "a loaded object knows the parent that holds it");
+    for (const auto& component : object->components()) {
+        Expect(component != nullptr, "loaded content has no null components");
+        Expect(&component->gameObject() == object, "a loaded component knows the object that holds it");
+    }
+    for (const auto& child : object->children()) ExpectTree(child.get(), object, depth + 1);
+}
+
 class ContentFixture {
 public:
     ContentFixture() : root_(CopyContent(folder_.path() / "content")), engine_(Config(folder_.path(), root_)) {
@@ -52,6 +67,14 @@
     }
 
     [[nodiscard]] const fs::path& root() const { return root_; }
+
+    // The engine loads no scene here, so anything it holds after an input was put there by the parser,
+    // which must only build objects, whether it then accepts the input or refuses it.
+    void ExpectNoScene() const {
+        Expect(engine_.sceneRoots().empty(), "parsing adds no object to the running scene");
+        Expect(engine_.keptRoots().empty(), "parsing keeps no object across scene loads");
+        Expect(engine_.behaviours().empty(), "parsing wakes no behaviour");
+    }
 
 private:
     test::TempFolder folder_{"fuzz-content"};
@@ -69,13 +92,14 @@
         kind == ContentKind::Scene ? "content/scenes/Fuzz.json" : "content/levels/LevelPrefabs/Level Fuzz.json";
     try {
         if (kind == ContentKind::Scene) {
-            (void)engine::ParseScene(text, source, store);
+            for (const auto& root : engine::ParseScene(text, source, store)) ExpectTree(root.get(), nullptr, 0);
         } else {
-            (void)engine::ParseTemplate(text, source, store);
+            ExpectTree(engine::ParseTemplate(text, source, store).get(), nullptr, 0);
         }
     } catch (const engine::ContentError& e) {
         ExpectNamed(e.what(), source);
     }
+    fixture.ExpectNoScene();
 }
 
 }  // namespace zen::fuzz
